The operating system description names the distribution only when /etc/os-release has a non-empty PRETTY_NAME. That field is optional, and minimal images may leave it out while still giving NAME and a version. On such a machine the text holds only the kernel part, so a reader cannot tell which distribution it is. In that case, describe the distribution by its name and version. Systems with a usable PRETTY_NAME must read as they do today.

GetOSVersionString opens /etc/os-release and looks at a single key. Its loop skips each line that does not start with "PRETTY_NAME=", strips one pair of matching quotes from the value it finds, and stops. If the key is absent, text stays empty. The same happens when the key is there with an empty value, because the loop breaks on that line regardless. The uname part then runs with nothing in front of it, so the distribution is lost even though NAME, VERSION or VERSION_ID may stand in the same file. The maintenance tool in data_tools.cpp asks for this string, and the distribution is probably the part its reader wants most.

I want to collect NAME, VERSION and VERSION_ID in the same pass and use them only when no PRETTY_NAME gave a text. VERSION is the better choice because it is meant for people and can carry a release name, so VERSION_ID stands in only when VERSION is empty. Returning a generic word such as "Linux" would be simpler, but it would tell the reader nothing that the kernel part does not probably say already. Reading a second file is also possible, but the header promises a name from /etc/os-release, and this need is met inside that file.

Four keys need the same match and the same quote stripping, so that belongs in a small helper beside the other parsers. It has to check that "=" directly follows the key. Otherwise, a search for VERSION would accept a VERSION_ID line. The comparison starts at position 0, so NAME cannot match inside PRETTY_NAME either. The loop condition becomes text.empty(), which still stops at the first PRETTY_NAME with a value. It reads on past an empty one, since NAME may come later in the file. One side effect is that a second, non-empty PRETTY_NAME after an empty one is now used.

Take a file with NAME="Example Linux" and VERSION_ID=3.2 and no PRETTY_NAME. Today text is empty when uname is called, so no ", " is added and the result starts with the kernel. With the fallback, text is "Example Linux 3.2" at that point, and the separator and the kernel part follow it. A file with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" gives Debian GNU/Linux 12 (bookworm) under both versions, whatever the other keys say. If NAME is missing as well, text stays empty as it does now, because a version alone would identify nothing.

The path is fixed in the function, so a unit test cannot feed it these cases through a fixture folder. A check on a real machine can still pin down that a non-empty PRETTY_NAME opens the result. The cases to try on a prepared image are NAME with VERSION, NAME with only VERSION_ID, NAME alone, and an empty PRETTY_NAME placed before NAME.

@@ -109,6 +109,19 @@
   return sample;
 }
 
+// The value of a "KEY=value" line of os-release, without the quotes around it; nullopt when the line
+// is not one of this key.
+std::optional<std::string> ParseOSReleaseLine(const std::string& line, const std::string& key) {
+  if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') {
+    return std::nullopt;
+  }
+  std::string value = line.substr(key.size() + 1);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 int64_t ProcessCpuNanoseconds() {
   timespec ts{};
   if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return -1;
@@ -126,16 +139,19 @@
 }
 
 void VSystem::GetOSVersionString(VString& outText) {
-  std::string text;
+  std::string text, name, version, versionId;
   std::ifstream release("/etc/os-release");
   std::string line;
-  while (std::getline(release, line)) {
-    if (line.compare(0, 12, "PRETTY_NAME=") != 0) continue;
-    text = line.substr(12);
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
-      text = text.substr(1, text.size() - 2);
-    }
-    break;
+  while (text.empty() && std::getline(release, line)) {
+    if (auto value = ParseOSReleaseLine(line, "PRETTY_NAME")) text = *value;
+    if (auto value = ParseOSReleaseLine(line, "NAME")) name = *value;
+    if (auto value = ParseOSReleaseLine(line, "VERSION")) version = *value;
+    if (auto value = ParseOSReleaseLine(line, "VERSION_ID")) versionId = *value;
+  }
+  // PRETTY_NAME is optional: without it, the name and the version (VERSION reads better than VERSION_ID).
+  if (text.empty() && !name.empty()) {
+    if (version.empty()) version = versionId;
+    text = version.empty() ? name : name + " " + version;
   }
   utsname names{};
   if (uname(&names) == 0) {
